Setting aside a file whose name is already long fails today. The conflicted-copy text is added to the full name, so the result can exceed the 255 bytes that a file name may have. The rename is then refused, and the item stays in conflict. Conflicted-copy names, numbered ones included, should fit that limit by giving up part of the item's own name, with the extension kept where the stem has enough to give. Shortening must not split a UTF-8 character. Names that fit today must come out exactly as they do now.

The copy's name is built by inserting " (conflicted copy {device} {stamp})" between the stem and the extension. Nothing in `first_conflict_candidate` looks at how long the result becomes, and `conflict_copy_name` takes it as it is. With the device "PC1" the inserted text is 42 bytes: 18 up to the device name, 3 for the name, 1 for the space, 19 for the stamp and 1 for the closing bracket. A file name of more than 213 bytes therefore goes past 255, although it is a perfectly legal name itself.

The free-name lookup does not catch this. `conflict_copy_name` returns a candidate as soon as `root.metadata(candidate)` gives an error, and any error counts as a free name. An overlong name probably fails there with ENAMETOOLONG and so looks free. The rename should then fail for the same reason, and any failure other than a taken name ends the attempt. Trying again cannot help, because the name is built the same way each time.

This matters because downloads, uploads and type conflicts all rely on `move_to_conflict_copy` to get a local item out of the way. If the item cannot step aside, the caller gets an Io error instead of a copy. Long names are not exotic either: in a script that takes three bytes per character in UTF-8, 213 bytes are only 71 characters.

Something has to become shorter, and the item's own stem is the best choice. The device and the stamp are what make the copy recognisable, and the extension decides which program opens it. The beginning of a long stem still tells the user which file it is. So I cut from the end of the stem, and by no more than the excess requires, apart from the few bytes needed to reach a character boundary.

I considered putting the limit into `first_conflict_candidate` itself. That is not enough, because a first name of exactly 255 bytes fits while the same name with " 2" has 257. Reserving room for a number in advance would shorten first names that work today. `numbered_conflict_candidate` cannot do the cutting well either, since it receives a finished string and does not know where the original stem ends.

The clean place is therefore the step that produces candidate `n` for `conflict_copy_name`. A helper, `fitting_candidate`, builds the name as today and measures its last component. If that is at most `kMaxNameBytes`, the name is returned unchanged. Otherwise the helper shortens `relative` by the excess and builds the same candidate again. The inserted text and the number have a fixed length for a given `n`, so removing that many bytes from the item's name is enough in one step.

Take 240 times "a" plus ".txt", which is 244 bytes, with "PC1". The present lines give a first candidate of 286 bytes. The new lines find an excess of 31 and keep 209 letters, so the name has 209 + 42 + 4 = 255 bytes. When that name is taken, the " 2" candidate would have 288 bytes, the excess is 33, and 207 letters remain, which again gives 255. For "docs/notes.txt" both versions give "docs/notes (conflicted copy PC1 2024-03-05 07-08-09).txt" at that time.

The cut must respect UTF-8. With 80 three-byte characters plus ".txt", the name also has 244 bytes, and the plain cut would keep 209 bytes, in the middle of the 70th character. `cut_end` steps back over continuation bytes to 207, which leaves 69 whole characters and a name of 253 bytes. It can still separate a base character from a combining mark after it. That changes how the name looks, but it stays well-formed, so I accept it.

A dot early in a long name needs its own answer. In "a." followed by 240 times "b", everything after the dot counts as the extension, and the stem has one byte while the excess is 29. Such an extension is hardly a file type, so here I cut the end of the whole name instead. That leaves 213 bytes, "a." and 211 letters, and the candidate has 255. A hidden file whose only dot comes first has an empty stem and takes the same route.

There is one case where cutting cannot help: a device name so long that the excess is at least the whole item name. `conflict_copy_name` accepts any device text, so this can be constructed, though a real host name is far too short for it. I leave the name whole then, and the rename reports the failure as it does now. Inventing an empty or arbitrary name would be worse than an honest error.

Shortening and building must agree on where the stem ends. Rather than repeat the search for the slash and the dot, I move it into `split_path` and let `first_conflict_candidate` use it too. The extension now carries its own dot, so one format string covers names with and without an extension. The results are the same: "a." has the extension "." and still ends in a dot, and a name without a dot gets an empty extension.

Two long names with the same beginning can now be shortened to the same text. That needs no extra handling, because each candidate is still looked up before it is returned, and the next number follows when it is taken. Numbers cannot be lost in the cut, since only the item's own name is shortened and the number is added afterwards. The folder part is kept as it is, so the copy lands beside the original, and only the last component is measured. The check by `check_relative_path` still sees the final candidate.

I fix the limit at 255 bytes, the value of NAME_MAX on Linux, instead of asking the file system. `SyncRoot` offers no query for it, and a file system with a smaller limit would still refuse the rename as it does today. Counting bytes is also safe where a file system counts characters, because a name never has more characters than bytes. The length of the whole path is a different limit, and I leave it alone.

Tests should pin down the borders through `conflict_copy_name`. A 213-byte name with "PC1" should give a first candidate of 255 bytes with its stem untouched, and its " 2" variant should also have 255 bytes with two letters fewer. The 244-byte name, the three-byte characters and the early dot deserve a case each, with a check that the result is well-formed UTF-8. One test should run `move_to_conflict_copy` on a real file with a long name inside a folder and find the content under the returned path.

@@ -4,6 +4,9 @@
  * for a candidate that looks free, and renames without replacing. The lookup is only a first guess
  * and the rename decides: a name taken meanwhile starts another round, and any other failure ends
  * the attempt.
+ *
+ * A candidate whose file name would be too long for the file system is built again from a shortened
+ * name of the item; device, time and number are always kept whole.
  */
 #include "core/sync_engine/conflict_copy.h"
 
@@ -23,6 +26,9 @@
 // A name taken between the free-name check and the rename moves on to the next candidate; a
 // race that keeps taking names is given up after this many rounds.
 constexpr int kRenameRounds = 64;
+
+// The longest file name, in bytes and without its folder, that Linux takes (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The name becomes part of a file name, so a separator would split the path. Text that
 // to_valid_utf8 changes was not valid to begin with and is refused, not repaired.
@@ -39,6 +45,68 @@
     }
   }
   return true;
+}
+
+// A relative path taken apart; the three parts joined give the path again.
+struct PathParts {
+  std::string_view folder;     // with its closing '/'; empty for an item directly in the root
+  std::string_view stem;       // the last component up to its last dot, or all of it
+  std::string_view extension;  // from that dot on; empty for a name without a dot
+};
+
+PathParts split_path(std::string_view relative) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder, and the name is everything.
+  const std::size_t name_start = relative.rfind('/') + 1;
+  const std::string_view name = relative.substr(name_start);
+  // Searched in the last component only, so a dot in a folder's name is no extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem_size = dot == std::string_view::npos ? name.size() : dot;
+  return {relative.substr(0, name_start), name.substr(0, stem_size), name.substr(stem_size)};
+}
+
+// `text` without its last `excess` bytes (at least 1, at most all of them), and without the rest
+// of a UTF-8 character that this cut would split.
+std::string_view cut_end(std::string_view text, std::size_t excess) {
+  std::size_t keep = text.size() - excess;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) {
+    --keep;
+  }
+  return text.substr(0, keep);
+}
+
+// `relative` with its last component made shorter by at least `excess` bytes.
+std::string shorten_name(std::string_view relative, std::size_t excess) {
+  const PathParts parts = split_path(relative);
+  if (parts.stem.size() > excess) {
+    return fmt::format("{}{}{}", parts.folder, cut_end(parts.stem, excess), parts.extension);
+  }
+  // Nearly all of the name follows its last dot, so that part is hardly a file type and the end
+  // of the name may go.
+  const std::string_view name = relative.substr(parts.folder.size());
+  if (name.size() > excess) {
+    return fmt::format("{}{}", parts.folder, cut_end(name, excess));
+  }
+  // Only an absurdly long device name gets here. No cut would help; the rename reports it.
+  return std::string(relative);
+}
+
+// Candidate `n`, where 1 is the one without a number, whatever its length.
+std::string nth_candidate(std::string_view relative, std::string_view device,
+                          std::string_view stamp, std::uint64_t n) {
+  const std::string first = first_conflict_candidate(relative, device, stamp);
+  return n == 1 ? first : numbered_conflict_candidate(first, n);
+}
+
+// Candidate `n` with a file name of at most kMaxNameBytes. What is added to the item's name has
+// the same length for a shorter name, so shortening by the excess once is enough.
+std::string fitting_candidate(std::string_view relative, std::string_view device,
+                              std::string_view stamp, std::uint64_t n) {
+  const std::string candidate = nth_candidate(relative, device, stamp, n);
+  const std::size_t name_bytes = candidate.size() - split_path(candidate).folder.size();
+  if (name_bytes <= kMaxNameBytes) {
+    return candidate;
+  }
+  return nth_candidate(shorten_name(relative, name_bytes - kMaxNameBytes), device, stamp, n);
 }
 
 }  // namespace
@@ -70,19 +138,10 @@
 
 std::string first_conflict_candidate(std::string_view relative, std::string_view device,
                                      std::string_view stamp) {
-  const std::size_t slash = relative.rfind('/');
-  const std::string_view folder =
-      slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash + 1);
-  const std::string_view name =
-      slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-  // Searched in the last component only, so a dot in a folder's name is no extension. The last dot
-  // counts: "docs/a.tar.gz" becomes "docs/a.tar (conflicted copy ...).gz".
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) {
-    return fmt::format("{}{} (conflicted copy {} {})", folder, name, device, stamp);
-  }
-  return fmt::format("{}{} (conflicted copy {} {}).{}", folder, name.substr(0, dot), device, stamp,
-                     name.substr(dot + 1));
+  // The last dot counts: "docs/a.tar.gz" becomes "docs/a.tar (conflicted copy ...).gz".
+  const PathParts parts = split_path(relative);
+  return fmt::format("{}{} (conflicted copy {} {}){}", parts.folder, parts.stem, device, stamp,
+                     parts.extension);
 }
 
 std::string numbered_conflict_candidate(std::string_view first, std::uint64_t n) {
@@ -104,11 +163,11 @@
                                                          std::string_view relative,
                                                          std::string_view device,
                                                          std::int64_t unix_seconds) {
-  const std::string first =
-      first_conflict_candidate(relative, device, conflict_time_stamp(unix_seconds));
-  std::string candidate = first;
+  const std::string stamp = conflict_time_stamp(unix_seconds);
+  std::string candidate = fitting_candidate(relative, device, stamp, 1);
   // Numbering starts at 2 because the plain name counts as the first. Each candidate is made from
-  // `first`, not from the one before, which gives " 3" and not " 2 3".
+  // `relative`, not from the one before, which gives " 3" and not " 2 3" and shortens a long name
+  // only as far as its own number needs.
   for (std::uint64_t n = 2;; ++n) {
     VANDU_TRY_VOID(check_relative_path(candidate));
     // Any metadata error counts as a free name; the rename that does not replace protects whatever
@@ -116,7 +175,7 @@
     if (!root.metadata(candidate)) {
       return candidate;
     }
-    candidate = numbered_conflict_candidate(first, n);
+    candidate = fitting_candidate(relative, device, stamp, n);
   }
 }
 
